DecodeInMemory gives up on an entry when it is asked for two threads and the second thread cannot be started. It answers CAUSE_NO_MEMORY for a sound entry, although everything the thread would do can also run on the caller's thread. If starting the thread throws std::bad_alloc, that exception even leaves DecodeInMemory. A busy machine or a thread limit should only cost speed. When no second thread can be had, the entry should be decoded to its end on the caller's thread, with the same bytes and a verdict about the entry itself.

RunTwoThreads builds the producer thread inside a try block and catches only std::system_error. The handler returns Failed(CAUSE_NO_MEMORY), and DecodeInMemory passes that on as the result of the entry. The cause is misleading, because a thread limit has little to do with memory. It is also needless, because the second thread only makes the decoding faster.

The std::thread constructor can fail in a second way. It normally allocates its shared state on the heap, and that allocation can throw std::bad_alloc, which the present handler does not match. The exception then passes through DecodeInMemory, skips StopStage1 and the loop that frees the pieces, and reaches a caller that expects a Status. Both failures mean the same thing here, namely that there is no second thread, so I want to treat them alike.

The simplest remedy would be to call DecodeInMemoryReusing from the failure path, since it already decodes on one thread. That does not work at this point. DecodeInMemory calls StartStage1 just before RunTwoThreads, and stage1_start takes the stream's four start bytes through the refill function. The refill has therefore already delivered stored bytes, and a Stage1Refill has no way to rewind. A second start would begin in the middle of the stream and would most likely answer CAUSE_DAMAGED for a sound entry.

Another possibility is to start the thread before stage 1 and choose the path afterwards. The thread would then have to wait until its source is ready, and every successful decoding would carry an extra handshake for the sake of a rare failure. I prefer to leave the successful path alone and continue from the state that already exists. When the constructor throws, no thread has run, so the source, the tail and the pieces are exactly as DecodeInMemory handed them over.

The loop that can continue from such a state is already there, inside PullNext. It takes a piece from NextPiece, applies MoveToFront, passes the bytes to TakeSorted, and deals with the work bound and with FinishTail. Its only obstacle is that it is written against the members of PullDecoder. I move it into RunOnCaller, which takes a Stage1Source, a ChainTail and a small PieceInHand with the piece, the unread part of it and whether stage 1 has finished. PullDecoder then holds a PieceInHand in place of its four separate members.

Writing a second, shorter loop for the fallback would be less work today, but it would leave two copies of the rules that decide a one-thread verdict. AlreadyRefused, RestCanMatter and the raising of source->limit to UINT64_MAX have to come in the right order relative to the pieces. With one function, the fallback and PullNext cannot drift apart on a damaged stream.

RunOnCaller returns in two situations: stage 4 holds output for its reader, or the verdict is known. PullNext already tells these apart through tail.held, and its check after the loop still does so. In the fallback the tail has the caller's output function and does not ask for a pause, so held stays false and a single call runs to the verdict. A failure from the output function comes back through TakeSorted and ends the run at once.

The early returns need a careful comparison with the present loop. Today a failure is stored in result and the loop condition or a break ends the loop, while the new function returns it directly. PullNext still records it in ended and verdict, so later calls repeat it. When TakeSorted succeeds and stage 4 is not holding, the remaining count is set to 0 as before, because stage 3 has either taken those bytes or ignores them. When stage 4 is holding, the remaining count stays as it is, so the next call resumes in the same piece.

RunTwoThreads needs a way to say that it did not begin. I add a bool pointer, started, which it sets to false on entry and to true once the constructor has returned. Using CAUSE_NO_MEMORY itself as the signal would be ambiguous, because a run that did begin can also end with that cause when a buffer cannot be grown. Repeating such a run would be wrong, since output may already have been delivered. In DecodeInMemory the flag begins as true, so an earlier allocation failure or a failed StartStage1 does not lead into the fallback.

The fallback needs one piece, while DecodeInMemory has already allocated piece_count of them. I free the others before continuing, since a process that cannot start a thread may be short of memory too. Counting piece_count down to 1 keeps the existing cleanup loop correct: it frees the remaining piece, and no piece is freed twice. StopStage1 and the read of the widened steps use the same source as before, so the count that a caller receives covers the whole decoding.

As an example, take a sound entry with an originalSize of 0x300000, two_threads set to true, and a std::thread constructor that throws std::system_error. The size is above TWO_THREADS_FROM, so the two-thread path is chosen. Under the present lines the handler returns CAUSE_NO_MEMORY and the output function receives nothing. Under the new lines started is false, RunOnCaller decodes all 0x300000 bytes into the same output function, and FinishTail answers CAUSE_OK.

Take the same size with a damaged stream and the same failure to start the thread. Today the answer is again CAUSE_NO_MEMORY, which says nothing about the data and suggests that trying again might help. With the change the damage is met on the caller's thread and the answer is CAUSE_DAMAGED. If the constructor throws std::bad_alloc instead, the present code lets the exception out, while the new code gives the same two answers as for std::system_error.

A caller notices two things. A call that used to fail for want of a thread now succeeds, and it takes about as long as a decoding on one thread. The output function still runs on the calling thread, so callers need no new locking. CAUSE_NO_MEMORY remains the answer when one of the first pieces or another buffer really cannot be allocated.

A test should make the thread start fail and compare the bytes and the cause with a run where two_threads is false, for a sound entry and for a damaged one. It probably needs a hook or a process limit to provoke the failure, which has to be checked against the test support. Pulling an entry with several output blocks should also be compared with DecodeInMemory, because PullNext now relies on RunOnCaller to resume within a piece. Finally, an output function that fails on its first call during the fallback should see its own cause returned and no further call.

@@ -602,8 +602,12 @@
 
 // Two threads: stage 1 runs ahead while the caller's thread does the rest;
 // stage 1's thread helps with it whenever it waits, and once stage 1 is over.
+// *started is false when no second thread could be had: then nothing was
+// decoded, the source, the tail and the pieces are as they were given, and
+// the answer is no verdict.
 Status RunTwoThreads(Stage1Source* source, ChainTail* tail, Piece* pieces, int* piece_count,
-                     int wanted) {
+                     int wanted, bool* started) {
+    *started = false;
     Shared shared;
     shared.mtf = &tail->mtf;
     for (int i = 0; i < *piece_count; i++) shared.empty[shared.empty_count++] = pieces[i];
@@ -614,8 +618,12 @@
             HelpToTheEnd(&shared);
         });
     } catch (const std::system_error&) {
-        return Failed(CAUSE_NO_MEMORY);
-    }
+        return STATUS_OK;
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated.
+        return STATUS_OK;
+    }
+    *started = true;
     tail->shared = &shared;
     AddPieces(&shared, pieces, piece_count, wanted, tail->capacity.piece);
     Status tail_result = STATUS_OK;
@@ -710,6 +718,47 @@
     return *buffer != NULL;
 }
 
+// The piece of stage-1 output that one thread works on when it does all the
+// stages itself.
+struct PieceInHand {
+    Piece piece;
+    const uint8_t* next;  // of the piece, what stage 3 has not taken
+    uint32_t left;
+    bool finished;  // stage 1 is over
+};
+
+// All stages on the caller's thread, from wherever the source and the tail
+// stand: a piece of stage 1, then the rest on it, in turn. Returns when stage
+// 4 holds output for its reader (tail->held), to be called again once that
+// was taken, or else with the verdict. A tail that does not pause after
+// output runs to the verdict in one call.
+Status RunOnCaller(Stage1Source* source, ChainTail* tail, PieceInHand* hand) {
+    while (!tail->held) {
+        if (hand->left > 0 || tail->sorted_left > 0) {
+            Status result = TakeSorted(tail, &hand->next, &hand->left);
+            if (!result.ok()) return result;
+            if (tail->held) break;
+            // Stage 4 did not pause: stage 3 took the piece or ignores the rest.
+            hand->left = 0;
+            if (AlreadyRefused(tail)) return Failed(CAUSE_DAMAGED);
+        } else if (source->stopped) {
+            // Stage 1 passed its work bound with the piece just taken.
+            if (!RestCanMatter(tail)) return Failed(CAUSE_DAMAGED);
+            source->stopped = false;
+            source->limit = UINT64_MAX;
+        } else if (!hand->finished) {
+            Status result = NextPiece(source, &hand->piece, &hand->finished);
+            if (!result.ok()) return result;
+            MoveToFront(&tail->mtf, hand->piece);
+            hand->next = hand->piece.data;
+            hand->left = hand->piece.size;
+        } else {
+            return FinishTail(tail);
+        }
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 void FreeDecoderBuffers(DecoderBuffers* b) {
@@ -733,10 +782,7 @@
 struct PullDecoder {
     Stage1Source source;
     ChainTail tail;
-    Piece piece;
-    const uint8_t* piece_next;  // of the piece, what stage 3 has not taken
-    uint32_t piece_left;
-    bool stage1_finished;
+    PieceInHand hand;
     const uint8_t* output;  // what the last run-length block gave
     uint32_t output_size;
     bool ended;  // the verdict is known
@@ -773,7 +819,7 @@
     if (!GrowBuffer(&b->stored, &b->stored_room, capacity.stored) ||
         !GrowBuffer(&b->piece, &b->piece_room, capacity.piece))
         return Failed(CAUSE_NO_MEMORY);
-    d->piece.data = b->piece;
+    d->hand.piece.data = b->piece;
     return StartStage1(&d->source, entry, capacity, read_stored, read_context, b->stored);
 }
 
@@ -794,31 +840,7 @@
     // The bytes handed out last time have been taken.
     d->tail.held = false;
     d->output_size = 0;
-    Status result = STATUS_OK;
-    while (result.ok() && !d->tail.held) {
-        if (d->piece_left > 0 || d->tail.sorted_left > 0) {
-            result = TakeSorted(&d->tail, &d->piece_next, &d->piece_left);
-            // Unless stage 4 paused, stage 3 took the piece or ignores the rest.
-            if (!d->tail.held) {
-                d->piece_left = 0;
-                if (result.ok() && AlreadyRefused(&d->tail)) result = Failed(CAUSE_DAMAGED);
-            }
-        } else if (d->source.stopped) {
-            // Stage 1 passed its work bound with the piece just taken.
-            if (!RestCanMatter(&d->tail)) result = Failed(CAUSE_DAMAGED);
-            d->source.stopped = false;
-            d->source.limit = UINT64_MAX;
-        } else if (!d->stage1_finished) {
-            result = NextPiece(&d->source, &d->piece, &d->stage1_finished);
-            if (!result.ok()) break;
-            MoveToFront(&d->tail.mtf, d->piece);
-            d->piece_next = d->piece.data;
-            d->piece_left = d->piece.size;
-        } else {
-            result = FinishTail(&d->tail);
-            break;
-        }
-    }
+    Status result = RunOnCaller(&d->source, &d->tail, &d->hand);
     if (!result.ok() || !d->tail.held) {
         d->ended = true;
         d->verdict = result;
@@ -913,7 +935,18 @@
         if (!pieces[i].data) result = Failed(CAUSE_NO_MEMORY);
     }
     if (result.ok()) result = StartStage1(&source, entry, capacity, read_stored, read_context);
-    if (result.ok()) result = RunTwoThreads(&source, &tail, pieces, &piece_count, wanted_pieces);
+    bool started = true;  // false only when RunTwoThreads had no second thread
+    if (result.ok())
+        result = RunTwoThreads(&source, &tail, pieces, &piece_count, wanted_pieces, &started);
+    if (!started) {
+        // The caller's thread does it all, slower. Stage 1 has read stored
+        // bytes already, so it goes on from there instead of starting again.
+        // One piece is enough for that.
+        while (piece_count > 1) FreeZeroedMemory(pieces[--piece_count].data);
+        PieceInHand hand = {};
+        hand.piece.data = pieces[0].data;
+        result = RunOnCaller(&source, &tail, &hand);
+    }
     if (widened_steps) *widened_steps = WidenedSteps(source);
     StopStage1(&source);
     for (int i = 0; i < piece_count; i++) FreeZeroedMemory(pieces[i].data);
